Window::ChangeDisplayMode looks up modes on the first display, even when the window sits on another monitor. A size that only the second monitor offers is refused, and a size both offer is requested at the first monitor's refresh rate. Full screen should work with the modes of the monitor the window is on, and `readable` should describe that monitor. Windows on the first display should behave as today.

ChangeDisplayMode passes a literal 0 to both SDL_GetCurrentDisplayMode and SDL_GetClosestDisplayMode, so the current mode and the list of candidates come from the first display. The last two calls, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, take the window, and SDL puts a window full screen on the display it occupies. With a single monitor the two are the same. With two monitors the function can ask one display what is possible and then switch the other.

Take a first display at 1920x1080 and 60 Hz with nothing larger, and a second at 2560x1440 and 144 Hz that holds the window. A request for 2560x1440 currently makes SDL_GetClosestDisplayMode(0, ...) return null, because no mode on display 0 is big enough, so the result is false although the window's own monitor is already in that mode. With the window's display index, 1, the current mode is 2560x1440 at 144 Hz, the closest mode has the same size, and the window can go full screen. A request for 1920x1080 passes the size check today, but `wanted` carries 60 Hz over from the first display. After the change it starts from 144 Hz, and SDL looks for the nearest rate that the second monitor offers at that size.

SDL_GetWindowDisplayIndex answers the question directly: it gives the display that contains the centre of the window. Comparing GetWindowRect with the bounds of each display would repeat that work. A display parameter on ChangeDisplayMode would alter the declaration and push the choice onto main_window.cpp, which passes only a width, a height and `readable`. I put the lookup in a small helper beside Borders, which is likewise a query on an SDL_Window. The index is read once per call, so both mode queries are certain to address the same display.

SDL_GetWindowDisplayIndex returns a negative value on error. The helper turns that into 0, so in that case the function asks the display it asks today instead of failing for a new reason. A window on display 0 also yields 0, so its queries and results do not move. The exact size check stays: asking for 1366x768 when the closest mode is 1360x768 still returns false before anything is switched. What shifts for a caller is the meaning of `readable`, which now reports on the window's display. main_window.cpp also calls GetDisplaySize, which probably keeps describing the first display; it receives no window to go by, so I leave it alone.

A test needs a setup with two displays whose mode lists differ. It should place the window on the second one, request a size that only this display has, and expect true with `readable` set. The reverse case matters as well: a size that only the first display has must be refused while the window is on the second. A third check, with the window on the first display, should pin the existing results.

@@ -68,6 +68,14 @@
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0) {
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
   }
+}
+
+// The index of the display that contains the centre of the window, which is the display SDL uses
+// when the window goes full screen. When SDL cannot tell, it is 0, the first display, so a mode
+// query always has a display to ask.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
 }
 
 // Clearing `out` first keeps fields of an earlier event from leaking in. False means the event has
@@ -354,19 +362,23 @@
   return {mode.w, mode.h};
 }
 
-// The wanted mode starts from the current one, so refresh rate and pixel format carry over. Only
-// an exact match is used: asking for 1366x768 when the closest mode is 1360x768 returns false and
-// changes nothing. `readable` tells a mode that could not be read apart from one that is
+// Modes are looked up on the display the window is on, since that is the one to be switched; a
+// size that only another display offers is refused. The wanted mode starts from that display's
+// current one, so refresh rate and pixel format carry over. Only an exact match of the size is
+// used: asking for 1366x768 when the closest mode is 1360x768 returns false and changes nothing.
+// `readable` tells a current mode that could not be read apart from a wanted one that is
 // unavailable or could not be set.
 bool Window::ChangeDisplayMode(int width, int height, bool& readable) {
+  // Read once, so that both queries below ask the same display.
+  const int display = DisplayOf(impl_->window);
   SDL_DisplayMode current{};
-  readable = SDL_GetCurrentDisplayMode(0, &current) == 0;
+  readable = SDL_GetCurrentDisplayMode(display, &current) == 0;
   if (!readable) return false;
   SDL_DisplayMode wanted = current;
   wanted.w = width;
   wanted.h = height;
   SDL_DisplayMode closest{};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return false;
   if (closest.w != width || closest.h != height) return false;
   return SDL_SetWindowDisplayMode(impl_->window, &closest) == 0 &&
          SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN) == 0;
